The zip unpacking fuzz target unpacks each archive with one fixed budget, so a small archive that unpacks never shows whether the limit holds right at its edge. Whenever an archive unpacks to at least one byte, the target should also check that a budget one byte short of what it took is refused as too large and leaves no file behind. An off-by-one in the budget accounting would then surface on small inputs.

The target calls unpack_zip_members once, with kBudget, and then walks the folder. It requires plain files with known names, adds up their sizes, requires the total to be at most kBudget, and requires an empty count when the result is not ZipUnpack::done. The budget is the same constant for every input. An archive that unpacks to far less than kBudget therefore satisfies the byte check by a wide margin, and the refusal check does not run for it at all.

That leaves the edge of the limit to chance, because the fuzzer has to produce an archive whose total lands right around kBudget before an off-by-one could matter. The contract of unpack_zip_members is precise enough to test more directly: an archive that needs more than its budget is refused with ZipUnpack::too_large, and no member stays in the folder. After a successful run I know how many bytes were written, so that total minus one is a budget that must be refused.

I could read the budget from the input bytes instead, but that would change what existing inputs mean, and hitting the exact edge would still depend on luck. I also considered requiring success with a budget equal to the measured total. I leave that out, because a member might declare more than it unpacks to, and the declared sizes count against the budget too. The refusal at one byte less does not have this problem: a larger declaration only makes the refusal more certain.

The folder has to be emptied and created again before the second unpacking, otherwise the files of the first one would be counted as leftovers. Both passes need the same walk over the folder, so I move it into a helper, count_unpacked, which returns the bytes and files found and keeps the two checks on each entry. The existing checks on the first pass keep their conditions and messages. The comment at the top of the file also has to mention the second pass.

Take an archive with two named members of 3 and 5 bytes that unpacks successfully, assuming 8 bytes is within kBudget. Today the target counts 8 bytes and 2 files, passes the byte check and finishes. With the second pass it unpacks again with a budget of 7, and requires too_large and a count of 0 files. If the budget comparison wrongly let one extra byte through, today's run would stay silent, while the new one would stop with a finding. An archive whose only named member is empty gives 0 bytes, and there the second pass is skipped, since subtracting one from an unsigned zero would wrap around to a huge budget.

An archive refused in the first pass gets no second one, because there is no measured total to work from. The price is a second unpacking for each accepted archive with content, which slows those inputs down somewhat; the first pass has already kept their size within kBudget. Useful seeds are a single 1-byte member, which makes the second budget 0, and an archive with several members, where the refusal has to cover the whole set.

@@ -2,7 +2,8 @@
 // listed through libzip, given the names they get in the unpack folder, and
 // unpacked within a budget of bytes. The names must stay inside the folder
 // and apart, the bytes written within the budget, and a refused archive must
-// leave nothing behind.
+// leave nothing behind. An archive that unpacks to any bytes is unpacked again
+// with a budget one byte short of them, which must refuse it as too large.
 #include <filesystem>
 #include <set>
 
@@ -17,6 +18,24 @@
 std::string folded(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+struct Unpacked {
+  uint64_t bytes = 0;
+  size_t files = 0;
+};
+
+// Counts what lies in the unpack folder; anything but plain files with the
+// names taken is a finding.
+Unpacked count_unpacked(const std::string& folder, const std::set<std::string>& taken) {
+  Unpacked found;
+  for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(folder)) {
+    fuzz::require(e.is_regular_file() && !e.is_symlink(), "only plain files are unpacked");
+    fuzz::require(taken.count(folded(e.path().filename().string())) != 0, "only the named members are unpacked");
+    found.bytes += e.file_size();
+    ++found.files;
+  }
+  return found;
 }
 
 }  // namespace
@@ -41,16 +60,16 @@
     fuzz::require(taken.insert(folded(name)).second, "members' names differ regardless of case");
   }
   const ZipUnpack result = unpack_zip_members(archive, members, names, folder, kBudget, error);
-  uint64_t bytes = 0;
-  size_t files = 0;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
-    fuzz::require(e.is_regular_file() && !e.is_symlink(), "only plain files are unpacked");
-    fuzz::require(taken.count(folded(e.path().filename().string())) != 0, "only the named members are unpacked");
-    bytes += e.file_size();
-    ++files;
+  const Unpacked found = count_unpacked(folder, taken);
+  fuzz::require(found.bytes <= kBudget, "the bytes unpacked stay within the budget");
+  if (result != ZipUnpack::done) fuzz::require(found.files == 0, "a refused archive leaves nothing behind");
+  if (result == ZipUnpack::done && found.bytes > 0) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    const ZipUnpack tight = unpack_zip_members(archive, members, names, folder, found.bytes - 1, error);
+    fuzz::require(tight == ZipUnpack::too_large, "a budget one byte short refuses the archive as too large");
+    fuzz::require(count_unpacked(folder, taken).files == 0, "a budget one byte short leaves nothing behind");
   }
-  fuzz::require(bytes <= kBudget, "the bytes unpacked stay within the budget");
-  if (result != ZipUnpack::done) fuzz::require(files == 0, "a refused archive leaves nothing behind");
   fs::remove_all(folder);
   return 0;
 }
